When a rename list's final move fails, handleRename returns false, but the existing target has already been moved to its backup name and stays there. The player is left without the file, while the error text asks them to delete it. After such a failure the previous target should be put back in its place, so that a failed update does not take away a working file. Error texts and return values stay as they are.

handleRename moves an existing target aside through backUp and then renames the source to the target path. If that second rename fails, it only builds the error text and returns false. The backup made a moment earlier stays under its ".bak" name, so the target path is empty. The text is also wrong at that point: because hadTarget is true, it tells the player to delete targetPath, which no longer exists. Since a failed list is kept for the next run, that run finds no target, and hadTarget is then false.

The simplest example is a list with the line "slots.dat=slots.dat". Both paths exist, so backUp renames slots.dat to slots.dat.bak, which also takes the source away. The rename from slots.dat to slots.dat then fails, and today only slots.dat.bak remains. With the change the call still returns false with the same text, but slots.dat is back and slots.dat.bak is gone. A more ordinary case is a source in a folder that does not permit the move while the target's folder does: the old target disappears today and would be restored afterwards.

The restore belongs in handleRename, because only that function knows that the move failed. It cannot simply assume targetPath + ".bak", since backUp may settle on another name when the old backup cannot be replaced. I therefore let backUp hand the name it used back to the caller through a reference parameter. Skipping the separate backup and letting the rename overwrite the target would avoid the gap, but it would give up the backup after a successful move, which is the purpose of backUp.

One case in backUp needs care. It returns true when its first rename fails and no file with the ".bak" name exists, which means the target has not moved. There is nothing to put back then, so that branch has to clear the name, and handleRename restores only when the name is not empty. I keep the true result there, so the outcome still depends on the source rename as it does today. The restore itself is a best effort: if it fails too, the old file stays under its backup name and the function reports the original failure. An older ".bak" that the first rename replaced is not recovered either, which is no worse than now.

The choice of advice still depends on hadTarget. After a restore, the request to delete targetPath refers to a file that is really there, and a repeated run takes the same branch. A test should use the identical source and target line, expect false, and check that the file is at its own path with its content and that no ".bak" file remains. A second test should confirm that a successful move still leaves the old target as the backup. The comment at the top of the file describes the order of steps, so it should mention the restore as well.

@@ -3,8 +3,8 @@
  * package names. A fresh updater replaces the old one by removal and rename; a rename list moves
  * one file to a new place after any existing target is backed up. handleRename checks the list,
  * then the source, then makes the backup, and deletes the list only after the move, so a failed
- * list is still there for the next run. Its failures come back as false with a text for the
- * player.
+ * list is still there for the next run. When the move fails, the backup is put back in the
+ * target's place. Its failures come back as false with a text for the player.
  */
 #include "updater.h"
 
@@ -92,12 +92,19 @@
 }
 
 // Moves an existing target aside; false only when no backup name up to 200
-// characters could be used.
-bool backUp(std::string const& targetPath, std::string const& target, std::string& error)
-{
-    std::string bak = targetPath + ".bak";
-    if (::rename(targetPath.c_str(), bak.c_str()) == 0 || !exists(bak))
+// characters could be used. After true, bak is the path the target was moved to,
+// or empty when the target is still in its place.
+bool backUp(std::string const& targetPath, std::string const& target, std::string& bak, std::string& error)
+{
+    bak = targetPath + ".bak";
+    if (::rename(targetPath.c_str(), bak.c_str()) == 0)
         return true;
+    if (!exists(bak)) {
+        // No old backup was in the way, so another name would not help. The target has not moved,
+        // and the caller must not try to put it back.
+        bak.clear();
+        return true;
+    }
     std::error_code ec;
     fs::remove(bak, ec);
     // Reached when the old backup could not be replaced, for instance because it is a directory.
@@ -215,9 +222,14 @@
     // Remembered before the backup moves the target away, because the advice in the error text
     // below depends on it.
     bool hadTarget = exists(targetPath);
-    if (hadTarget && !backUp(targetPath, target, error))
+    std::string bak;
+    if (hadTarget && !backUp(targetPath, target, bak, error))
         return false;
     if (::rename(sourcePath.c_str(), targetPath.c_str()) != 0) {
+        // Without this the player would have neither the new file nor the old one in place. It also
+        // brings back a source that the backup took along, as in "a=a".
+        if (!bak.empty())
+            ::rename(bak.c_str(), targetPath.c_str());
         error = installerError(source, (" could not be renamed to " + target).c_str());
         error += hadTarget ? ". Please delete the file " + targetPath + " and restart the game."
                            : ". Please make sure the file " + sourcePath +
